The effect picture sits on the hot path of every frame, and it stays cheap by not drawing. It skips a transition that a picture above fully covers, it tells the frame draw when its plain blit hides what lies below, and it adds no dirty rectangle once its range is over. The tests leave the first two unchecked and would miss a stray rectangle reported as none. We want these savings held by tests, along with the plain blit staying inside the clip it is given, so that losing one fails a test instead of just slowing frames. Game behaviour must not change.

The cost of a frame here is mostly pixels, so an effect picture is fast when it avoids work. A full-screen transition repaints everything each frame, and a background under an opaque picture is wasted if it is drawn at all. The drawable already has rules that avoid both. What is missing is a test that notices when one of those rules stops working, because the picture on the screen would look the same and only the frame time would grow.

The dirty-rectangle test shows the weakness most clearly. Its comment says that `AddDirtyRects` returns 0 with nothing added from frame 3 on, but the loop stores only the return value and looks at `list[0]` only if the list is not empty. Suppose frame 3 appended `{0, 0, 640, 480}` and still returned 0. Today `marked` would hold the expected 0, the rectangle comparison would succeed, and the test would pass while a still picture forced a full repaint every frame.

Comparing `list.size()` with `marked.back()` closes that hole. In the same example the size is 1 and the returned value is 0, so the check fails at frame 3. On a running frame both are 1, which also rules out the same rectangle being appended twice. The list that is filled after `LoadPicture("")` gets the matching check that it is empty, since that line has the same blind spot.

The plain blit at frame 9 has a smaller gap. The test asks only whether some clip was passed, so a blit clipped to the whole 800 by 600 target would satisfy it even though the caller gave `{0, 0, 10, 10}`. Comparing the recorded rectangle with `clip` tells the two apart. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional and must not do so when it holds nothing.

The covered transition needs a case of its own. The interface of `CEffectPicture` says that a transition is drawn without a clip unless the clip is empty, which is the frame draw's sign that a picture above covers everything. That exception is easy to lose: code that ignores the clip during a transition looks natural, and it would blend a whole picture that nobody sees. With a default `Rect`, whose edges are all 0, `OnDraw` should leave `target.calls` empty.

Skipping a draw must not slow the transition down, so I let three covered frames pass and then draw the fourth. The counter advances in `BeginDraw` and not in `OnDraw`, so frame 4 blends at 255 * 4 / 8, which is 127 in integer arithmetic. If the skipped frames did not count, the level would be 31, the level of frame 1. The fourth draw uses a clip of a single pixel, which also shows that only an empty clip suppresses the transition and that a very small one does not.

The other saving is `OpaqueRect`, which is asked before the frame's `BeginDraw` and names the area that the coming draw overwrites in full. An answer that is too cautious costs a redundant draw below the picture. An answer that is too generous is worse, because whatever lies below would probably be left out while a blend or a keyed blit still needs it. The test therefore has to pin both directions.

I use a ten-frame range, which ends at frame 9, and ask before each of frames 1 to 8. All of those are blends, so each answer must be false. I deliberately do not ask before frame 9 itself. A picture that looks ahead may already promise its place there, while a more cautious one may wait a frame, and the interface comment does not settle that boundary clearly enough for me to pin it from a test.

Once frame 9 is reached the answer must be true. I place a 100 by 80 picture at (30, 40), so the covered rectangle is `{30, 40, 130, 120}`. Explicit coordinates keep the anchor rules and `gConfig` out of this case, and the rectangle lies well inside the target, so it makes no difference whether an implementation cuts it to the screen. The next draw is then checked to be one `Blt` at the rectangle's top-left corner, which ties the promise to what is really drawn.

After that the same finished picture is asked under the conditions that withdraw the promise. `kBlitColorKey` skips keyed pixels, and `kBlitAuto` picks an alpha or keyed blit, so either may let the background show through. An invisible picture draws nothing at all. Between these I return to `kBlitPlain` and expect true again. Without that step, the last false could be left over from the blit mode and would say nothing about visibility.

I considered measuring time instead, but a benchmark in a unit test depends on the machine, and `RecordingPlane` draws no pixels anyway. Counting and inspecting the recorded calls is exact, and it fits the way these tests already work. I also do not count the pieces of other transitions, because `kBlend` is the one documented here as a single `BltLevel` call, and the shape of the rest is not part of this concern.

Everything I need is already declared by the included headers, so no new include or helper is necessary, and the program itself stays as it is. The expectations come from the documented contracts of `DrawEffect`, `AddDirtyRects` and `OpaqueRect`, so they should hold for the present implementation, though a run of the suite still has to confirm that. The opening comment should mention the drawing that the picture spares, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The effect picture: the transition at each frame's level, the plain blit
-// outside the range, its dirty rectangles and the effect number's range.
+// outside the range, its dirty rectangles, the drawing it spares the frame
+// (its own when covered, what lies below when it covers) and the effect
+// number's range.
 #include <gtest/gtest.h>
 
 #include "GameTestPlanes.h"
@@ -41,10 +43,36 @@
             levels.push_back(c.level);
         } else {
             EXPECT_EQ(c.op, "Blt") << "after the range the picture is blitted plainly";
-            EXPECT_TRUE(c.clipRect);
+            ASSERT_TRUE(c.clipRect);
+            EXPECT_EQ(*c.clipRect, clip) << "only the dirty part is copied";
         }
     }
     EXPECT_EQ(levels, (std::vector<int>{31, 63, 95, 127, 159, 191, 223, 255}));
+}
+
+// An empty clip is the frame draw's sign that a picture above covers everything, so the
+// transition is left out. The frames still count: after three covered ones, frame 4 blends at
+// 255 * 4 / 8 = 127, and a clip of one pixel is enough to have it drawn.
+TEST(EffectPicture, covered_transition_is_skipped_and_keeps_its_pace)
+{
+    RecordingPlane target(800, 600);
+    CEffectPicture p;
+    p.SetPlane(new RecordingPlane(100, 80));
+    p.SetEffectNumber(kBlend);
+    p.SetFrameRange(10, 0, -1);
+    p.SetAttr(1, 1);
+    const Rect nothing{};
+    for (int frame = 1; frame <= 3; ++frame) {
+        p.BeginDraw();
+        p.OnDraw(&target, &nothing);
+        EXPECT_TRUE(target.calls.empty()) << "frame " << frame << " is wholly covered";
+    }
+    p.BeginDraw();
+    const Rect pixel{0, 0, 1, 1};
+    p.OnDraw(&target, &pixel);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].op, "BltLevel");
+    EXPECT_EQ(target.calls[0].level, 127);
 }
 
 // A hide without keep-frame leaves frame 0, whose level is 0, so OnDraw makes no call on the
@@ -75,6 +103,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         RectList list;
         marked.push_back(p.AddDirtyRects(&target, &list));
+        EXPECT_EQ(list.size(), static_cast<size_t>(marked.back())) << "frame " << frame;
         if (!list.empty()) {
             EXPECT_EQ(list[0], (Rect{0, 0, 640, 480}));
         }
@@ -84,6 +113,43 @@
     p.LoadPicture("");  // changing the picture outside the range marks nothing by itself
     RectList list;
     EXPECT_EQ(p.AddDirtyRects(&target, &list), 0);
+    EXPECT_TRUE(list.empty());
+}
+
+// OpaqueRect is asked before each BeginDraw and names what the coming draw overwrites in full:
+// nothing while frames 1 to 8 blend, the picture's whole place once the range is over, and
+// nothing again for a blit that may skip pixels or for an invisible picture.
+TEST(EffectPicture, promises_its_place_only_when_a_plain_blit_fills_it)
+{
+    RecordingPlane target(800, 600);
+    CEffectPicture p;
+    p.SetPlane(new RecordingPlane(100, 80));
+    p.SetPos(30, 40);
+    p.SetEffectNumber(kBlend);
+    p.SetFrameRange(10, 0, -1);  // end 9
+    p.SetAttr(1, 1);
+    Rect covered;
+    for (int frame = 1; frame <= 8; ++frame) {
+        EXPECT_FALSE(p.OpaqueRect(&target, &covered)) << "frame " << frame << " is a blend";
+        p.BeginDraw();
+    }
+    p.BeginDraw();  // frame 9: the range is over
+    ASSERT_TRUE(p.OpaqueRect(&target, &covered));
+    EXPECT_EQ(covered, (Rect{30, 40, 130, 120}));
+    p.BeginDraw();
+    p.OnDraw(&target, nullptr);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].op, "Blt") << "the next draw keeps the promise";
+    EXPECT_EQ(target.calls[0].x, covered.left);
+    EXPECT_EQ(target.calls[0].y, covered.top);
+    for (const int32_t mode : {kBlitColorKey, kBlitAuto}) {
+        p.SetBlitMode(mode);
+        EXPECT_FALSE(p.OpaqueRect(&target, &covered)) << "blit mode " << mode << " may skip pixels";
+    }
+    p.SetBlitMode(kBlitPlain);
+    EXPECT_TRUE(p.OpaqueRect(&target, &covered));
+    p.SetVisible(false);
+    EXPECT_FALSE(p.OpaqueRect(&target, &covered)) << "an invisible picture covers nothing";
 }
 
 // The transition table takes numbers 0 to 74; a number outside is reported in a Debug message box
